When the system's colours change, the frame passes the message on only to its direct children, so a common control placed inside a view keeps its old colours unless the view forwards the message itself. When a system setting changes, the frame passes nothing on, so a view or control cannot follow settings such as the wheel's scroll lines or the message font. We want every window below the frame, at any depth, to receive both messages with their original parameters. For a setting change, they should receive it before the frame decides whether to lay itself out again.

Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and what happens below them is up to the program. For colours, `OnSysColorChange` starts at `GW_CHILD` and follows `GW_HWNDNEXT`, which visits the frame's direct children and goes no deeper. For settings, `OnSettingChange` calls `Default()`, reads the frame's own settings and returns if they have not changed. It leaves both parameters unnamed and sends nothing to any child.

The colour loop has the right purpose but stops one level too early. Take a frame with a view and a status bar, where the view holds a list control. The present loop sends two messages, one to the view and one to the bar. The list control receives nothing from the frame, although the comment above the function says that common controls take new colours only once the message reaches them. With the new code the same frame sends three messages, and the list control receives one of them.

The setting message has a wider gap. Suppose the user changes the number of lines the wheel scrolls, so that the frame receives `SPI_SETWHEELSCROLLLINES`, which is 105, in `uFlags`. At present the view receives no message at all. The frame compares its own settings, finds them equal and returns, which is right for the frame but leaves a view that caches the wheel setting with a stale value. In the new code the view receives WM_SETTINGCHANGE with 105 in `wParam` and the same section string in `lParam`, and the frame then returns early as before.

That example also decides where the forwarding goes. It has to come before the `SettingsDiffer` test, because the frame compares only what it lays out with, while a view may care about something else. Coming first also helps when the frame does lay itself out again. The comment says that the fixed size grows if the view needs it, so a view that takes a new font on this message should do so before the frame asks about its size. Forwarding at the end would miss the early return and could lay the frame out from the view's old measurements.

`Default()` stays ahead of the forwarding. It performs Windows' default handling of the message being dispatched, and sending to the children dispatches further messages on the same thread. The framework probably saves and restores its current message around a nested dispatch, but with this order I do not have to rely on that.

For the walk I considered making the existing loop recursive. The weakness there is that the loop asks `hChild` for its next sibling after the message has been handled, so if a handler destroys its own window, `GetWindow` fails and the remaining siblings are skipped. `EnumChildWindows` already covers descendants at every depth, copes with windows that are moved in the Z order during the walk, and leaves out those destroyed before their turn. It needs a callback and a small struct for the message and its two parameters, which both handlers can then share. The struct can live on the stack because the enumeration and each `SendMessageW` finish before the helper returns.

Another option is to have each view forward the messages to its own controls. That repeats the same code in every view, and for settings it would not help anyway, since the view itself does not receive the message from the frame. The frame is the top-level window that Windows informs, so it is the right place for this. I leave `OnThemeChanged` alone, because Windows already sends WM_THEMECHANGED to child windows as well as top-level ones.

There is one effect to keep in mind. A child that already forwards WM_SYSCOLORCHANGE to its own controls will make them receive it twice. That should be harmless, since a control only reads its colours again, but it still has to be checked for any view that does so. A view that needs more room after a setting the frame ignores can call `UpdateFixedSize`, which is public. I do not want the frame to lay itself out on every broadcast, because the comment rightly says that Windows 10 and 11 send them often.

A test should build a frame with a recording child and a second recording window inside that child. After WM_SYSCOLORCHANGE, each should have received the message once. After WM_SETTINGCHANGE with a nonzero action and a section string, each should have received the same action and the same text, even though the frame's settings are equal and it returns early. The results of `SettingsDiffer` and `ReadSettings` do not depend on any of this, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The system's settings the frame lays out with: colours, fonts, metrics and the theme, read
-// and compared when the system says something changed.
+// and compared when the system says something changed; and the news of new colours and settings
+// passed on to the windows below the frame.
 #include "afxwin.h"
 
 namespace {
@@ -11,14 +12,37 @@
            wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// A message on its way to the windows below a frame.
+struct CForwardedMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK ForwardToWindow(HWND hWnd, LPARAM lParam)
+{
+    const auto* pForwarded = reinterpret_cast<const CForwardedMessage*>(lParam);
+    ::SendMessageW(hWnd, pForwarded->message, pForwarded->wParam, pForwarded->lParam);
+    return TRUE;
+}
+
+// Passes a message on to the children of hWnd and to the windows within them, at any depth.
+// The system does the walk: a window may be destroyed or reordered while another one handles
+// the message ("EnumChildWindows function").
+void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CForwardedMessage forwarded{message, wParam, lParam};
+    EnumChildWindows(hWnd, ForwardToWindow, reinterpret_cast<LPARAM>(&forwarded));
+}
+
 }  // namespace
 
 // Windows tells top-level windows alone, and common controls take the new colours only once
-// the message reaches them.
+// the message reaches them, whether they stand in the frame itself or inside a view.
 void CFrameWnd::OnSysColorChange()
 {
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        ::SendMessageW(hChild, WM_SYSCOLORCHANGE, 0, 0);
+    SendToDescendants(m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
     RedrawAll();
 }
 
@@ -50,14 +74,21 @@
            !a.bHighContrast != !b.bHighContrast;
 }
 
+// Windows tells top-level windows alone of this too, so the windows below the frame are told
+// here: always, since a view may follow a setting that the frame does not lay out with (the
+// wheel's lines, the message font), and first, so that a view has taken the setting before the
+// frame asks what size it needs.
+//
 // New fonts and sizes (the status font, high contrast, larger text): the bar takes the status
 // font again, and the frame lays its children out in its fixed size, grown if the view needs
 // it. The message's parameters do not say what changed ("WM_SETTINGCHANGE message"), so the
 // settings are read and compared with the last ones; Windows 10 and 11 broadcast it often for
 // locale, policy and colour-set changes, which leave everything as it was.
-void CFrameWnd::OnSettingChange(UINT, LPCWSTR)
+void CFrameWnd::OnSettingChange(UINT uFlags, LPCWSTR lpszSection)
 {
+    // Before the children's messages: it handles the one being dispatched.
     Default();
+    SendToDescendants(m_hWnd, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
     const CFrameSettings now = ReadSettings(GetDpi());
     if (!SettingsDiffer(now, m_settings))
         return;
